The effects flood test is hard to follow. It works out which shots should survive from index arithmetic, the count called `effectChannels` leaves out the channel the looping rotor holds, and two comments explain the same numbers differently. Make it plain which shots are expected to be cut and which to play on, with the same number of shots and every present check kept.

The flood test starts the music and a looping rotor, then plays `2 * SdlAudio::kChannels` shots into one vector. It decides afterwards which of them should still be playing by comparing `IsPlaying` with `i >= shots.size() - effectChannels`. A reader has to evaluate that expression to learn what is expected, and it subtracts an `int` from a `size_t` along the way. The name does not help: `effectChannels` is `kChannels - 2`, which is the number left for shots, because the rotor sits on an effect channel too. The first comment says "30 effect channels, one held by the looping effect", which reads as if 29 were left, while the second explains the 30 correctly.

The expectation really concerns two groups in time order: the early shots that get cut and the late ones that keep their channels. I can play them as two batches, `cut` and `kept`, and then each check states its expected answer directly. Renaming the count and merging the comments would fix the wording but leave the index comparison in place. Since both batches need the same play loop, I put it in a small `PlayShots` helper, which takes the clip so that all shots still share one. The helper also takes over the check that each shot gets a voice above 0.

With `kChannels` at 32 there are 64 shots and 30 channels for them. Today the boundary is 64 - 30 = 34, so shot 33 is expected to be silent and shot 34 to play. In the new form `cut` holds 64 - 30 = 34 voices and `kept` holds 30, so the same shot 33 is the last of `cut` and shot 34 the first of `kept`. During the first batch, shots 30 to 33 already replace shots 0 to 3. The second batch then replaces the 30 shots still playing, numbers 4 to 33, and none of its own.

The batches must be played back to back, with the playing checks after both, because most of the first batch is still audible until the second one starts. The music and rotor checks also stay after the whole flood, where they prove that neither loop was taken. The size of the first batch is derived from the total and `shotChannels`, so both batches follow `kChannels` if it changes.

What the test pins down stays the same: every shot gets a voice, both loops survive, the oldest shots are the ones cut, and a cut shot's id does not report the newer shot on its channel. The comment about that last point stays, because it explains why the old ids are queried at all. The one visible difference is in failure messages: a wrong playing state names the voice id instead of the shot index, and a refused shot now reports its position within its batch.

@@ -19,6 +19,17 @@
     c->samples.resize(size_t(rate * seconds));
     for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = int16_t((i % 100) * 300 - 15000);
     return c;
+}
+
+// Plays the clip count times as an effect and returns the voices, oldest first. Every shot must
+// get a voice, even when an older one has to be cut to make room.
+std::vector<int> PlayShots(SdlAudio& audio, const engine::AudioClipPtr& clip, int count) {
+    std::vector<int> voices;
+    for (int i = 0; i < count; ++i) {
+        voices.push_back(audio.Play(clip, false, 1, false));
+        EXPECT_GT(voices.back(), 0) << "shot " << i << " of " << count;
+    }
+    return voices;
 }
 
 class SdlAudioDummy : public ::testing::Test {
@@ -55,18 +66,16 @@
     // flood may not touch.
     const int music = audio.Play(Tone("bgm"), true, 1, false);
     const int loopFx = audio.Play(Tone("rotor"), true, 1, false);  // a second loop takes an effect channel
-    std::vector<int> shots;
-    for (int i = 0; i < 2 * SdlAudio::kChannels; ++i) shots.push_back(audio.Play(clip, false, 1, false));
-    for (int v : shots) EXPECT_GT(v, 0);
+    // The music and the rotor hold one channel each and the shots share the rest. With 32 channels
+    // that leaves 30 for 64 shots, so the first 34 are cut and the last 30 play.
+    const int shotChannels = SdlAudio::kChannels - 2;
+    const auto cut = PlayShots(audio, clip, 2 * SdlAudio::kChannels - shotChannels);
+    const auto kept = PlayShots(audio, clip, shotChannels);
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_TRUE(audio.IsPlaying(loopFx));
-    // 30 effect channels, one held by the looping effect: the last 30 shots play.
-    const int effectChannels = SdlAudio::kChannels - 2;
-    // kChannels - 2 leaves out the music channel and the one the rotor holds. With 32 channels
-    // there are 64 shots and 64 - 30 = 34, so shots 0 to 33 are cut and 34 to 63 play. A cut
-    // shot's id must not report the newer shot that took its channel.
-    for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(audio.IsPlaying(shots[i]), i >= shots.size() - effectChannels) << "shot " << i;
+    // A cut shot's id must not report the newer shot that took its channel.
+    for (int v : cut) EXPECT_FALSE(audio.IsPlaying(v)) << "voice " << v;
+    for (int v : kept) EXPECT_TRUE(audio.IsPlaying(v)) << "voice " << v;
 }
 
 TEST_F(SdlAudioDummy, SilentDeviceNeverPlays) {
